While copies of the selected shapes are being dragged, flip, rotate and explode-to-lines are greyed out, but the other commands that work on the selection, such as group, ungroup, align, space evenly, join, move to layer and the shape edit dialog, are still offered. Running one then changes the selection under copies that are not dropped yet. Every arrangement command whose rule counts the selected shapes should be disabled during such a drag, including the typed move, and available as today once it ends. The items tied to the context point keep their present rules.

The rules in RegisterArrangeCommands fall into two families today. flipX, flipY, turn and polygons ask for IsPickMode() besides a pick count. some, several, three, groups, join, editable and oneGroup ask only for the count, plus a cast or CanEdit() in some cases. For the select tool, pick mode means that nothing is being dragged, and the picks stay in the list while their copies follow the pointer. So the second family keeps answering true in the middle of a drag.

The cause is that each rule spells out its own condition from GetPickCount(), and only four of them remember the pick-mode part. The number of picks alone does not say whether they are free to be worked on. ID_GROUP, ID_MOVE_SHAPES and ID_MOVE_TO_LAYER all hang on some, so they are offered whenever one shape is picked. Those actions change or replace the picked shapes, which is probably not safe while prepared copies of the same shapes are waiting to be dropped.

I want the drag condition in one place, and the count is the natural one. A small lambda, idlePicks, returns GetPickCount() in pick mode and 0 otherwise. Every rule that counts picks then compares idlePicks() with the bound it has now. Adding IsPickMode() to each remaining rule would also work, but it repeats the very condition that is easy to forget, and the next rule could miss it again. Putting the test into enableWhen would be shorter still, but that helper also serves the items which look at the shapes under the context point, and their rules have nothing to do with the selection count.

With three shapes picked and no drag, idlePicks() is 3, so some, several and three are all true, exactly as they are now. Once copies of those three shapes are dragged, the present several computes 3 > 1 and three computes 3 > 2, so align and space evenly stay enabled. With the new rules the count is 0, both comparisons fail, and the items go grey. The next update request after the drop sees 3 again, because the rule is evaluated on every UI update and not once at registration.

A single picked polygon exercises the other shape of rule. Today join is true through its second branch during a drag, since the count is 1 and the cast succeeds, while polygons is already false because of IsPickMode(). Afterwards join reads the count once into picks, gets 0, and neither branch holds. editable gets 0 == 1 and so does not reach GetPickShape(0). Outside a drag both give the answers they give now.

The four rules that already ask for pick mode can drop their own copy of the test and build on some. Their results do not change: some() now means at least one pick in pick mode, which is what they spelled out by hand. AllOf is still true for an empty selection, so groups, polygons and oneGroup must keep a count check in front of it, and they do, through some() or idlePicks().

Lifetime needs some care. The rules end up inside update handlers that outlive this function, so idlePicks and some have to be captured by value in the lambdas that use them. They hold nothing but this, so the copies are cheap. The comments move along with the code: the line at the top that describes picking as a separate condition, and the one that says the flips and turns also need pick mode, would otherwise be wrong.

Only the enabling changes; the actions bound to the ids stay as they are. AfxIsCommandEnabled reports such a command as not enabled, but a caller that dispatches one directly, without asking first, still reaches the action. A test should pick three shapes, check that ID_GROUP and an align id are enabled, start a drag with copies, check that both are disabled, then drop and check that they are enabled again. It should also cover one polygon with ID_JOIN_POLYLINE and one group with ID_ADD_PART, because those rules use the count differently.

@@ -1,5 +1,6 @@
 // The select tool's command table: the arrangement and transform commands with their enabling
-// rules (n selected shapes; "picking" while no copies are dragged).
+// rules (n selected shapes, counted as none while copies of them are dragged; the items tied to the
+// context point have rules of their own).
 #include <cmath>
 
 #include "model/shapes/containers/GroupShape.h"
@@ -29,34 +30,31 @@
     // Turns a rule that returns bool into the update handler the command map takes. The rule is
     // evaluated on every UI update, not once at registration.
     const auto enableWhen = [this](auto rule) { return [this, rule](CCmdUI* ui) { ui->Enable(rule()); }; };
-    const auto some = [this] { return GetPickCount() > 0; };
+    // The picks a command may work on: none outside pick mode, that is while copies of them are
+    // dragged. Every rule that counts picks asks here, so that none holds before the copies are
+    // dropped. The rules outlive this function and capture one another by value.
+    const auto idlePicks = [this] { return IsPickMode() ? GetPickCount() : 0; };
+    const auto some = [idlePicks] { return idlePicks() > 0; };
     // Align needs two or more picks, the same bound at which Align itself returns.
-    const auto several = [this] { return GetPickCount() > 1; };
+    const auto several = [idlePicks] { return idlePicks() > 1; };
     // Distribute needs three or more picks, the same bound at which Distribute itself returns.
-    const auto three = [this] { return GetPickCount() > 2; };
-    // flipX, flipY and turn also need pick mode, plus the pick array's SupportsEdit1,
-    // SupportsEdit2 or SupportsEdit3 respectively.
-    const auto flipX = [this] {
-        return GetPickCount() > 0 && IsPickMode() && GetPickArray()->SupportsEdit1();
-    };
-    const auto flipY = [this] {
-        return GetPickCount() > 0 && IsPickMode() && GetPickArray()->SupportsEdit2();
-    };
-    const auto turn = [this] {
-        return GetPickCount() > 0 && IsPickMode() && GetPickArray()->SupportsEdit3();
-    };
+    const auto three = [idlePicks] { return idlePicks() > 2; };
+    // flipX, flipY and turn also need the pick array's SupportsEdit1, SupportsEdit2 or
+    // SupportsEdit3 respectively.
+    const auto flipX = [this, some] { return some() && GetPickArray()->SupportsEdit1(); };
+    const auto flipY = [this, some] { return some() && GetPickArray()->SupportsEdit2(); };
+    const auto turn = [this, some] { return some() && GetPickArray()->SupportsEdit3(); };
     // Ungroup is offered only when every picked shape is a group; Ungroup itself returns without
     // change otherwise.
-    const auto groups = [this] { return GetPickCount() > 0 && AllOf<MGroupShape>(*this); };
-    const auto polygons = [this] {
-        return GetPickCount() > 0 && IsPickMode() && AllOf<MPolygonShape>(*this);
-    };
+    const auto groups = [this, some] { return some() && AllOf<MGroupShape>(*this); };
+    const auto polygons = [this, some] { return some() && AllOf<MPolygonShape>(*this); };
     // Joining needs two or more shapes of any kind, or a single polygon.
-    const auto join = [this] {
-        return GetPickCount() > 1 || (GetPickCount() == 1 && AllOf<MPolygonShape>(*this));
+    const auto join = [this, idlePicks] {
+        const int picks = idlePicks();
+        return picks > 1 || (picks == 1 && AllOf<MPolygonShape>(*this));
     };
     // The edit dialog works on exactly one shape, and only when that shape's CanEdit allows it.
-    const auto editable = [this] { return GetPickCount() == 1 && GetPickShape(0)->CanEdit(); };
+    const auto editable = [this, idlePicks] { return idlePicks() == 1 && GetPickShape(0)->CanEdit(); };
 
     map.OnCommand(
         ID_GROUP, [this] { Group(m_view); }, enableWhen(some));
@@ -111,10 +109,11 @@
     map.OnCommand(
         ID_MOVE_TO_LAYER, [this] { OnMoveToLayer(m_view); }, enableWhen(some));
     // Registering as a part needs exactly one pick, and that pick must be a group.
-    const auto oneGroup = [this] { return GetPickCount() == 1 && AllOf<MGroupShape>(*this); };
+    const auto oneGroup = [this, idlePicks] { return idlePicks() == 1 && AllOf<MGroupShape>(*this); };
     map.OnCommand(
         ID_ADD_PART, [this] { RegisterAsPart(m_view); }, enableWhen(oneGroup));
-    // The items the context menu inserts: their rules look at the shapes under the context point.
+    // The items the context menu inserts: their rules look at the shapes under the context point
+    // and do not go through idlePicks.
     map.OnCommand(
         ID_SET_REFERENCE_POINT, [this] { SetReferencePoint(m_view); },
         enableWhen([this] { return CanSetReferencePoint(m_view); }));
